In the curses yardstick, the typed line cannot be edited as a player expects. Left, Right, Home, End, Insert and Delete are echoed as stray letters, and a character that code page 437 lacks is echoed although the game refuses it. Please make those six keys and Backspace edit the line where the cursor stands. Typing should start by overwriting, Insert should switch modes with a visibly different cursor, and other keys without a character should do nothing. A character that is foreign to the code page, or for which the row has no place, should be refused with a beep. Plain typing must look as it does now.

The typed line in this program is one loop that takes a number from key() and decides what to do with it. Enter ends the line, KEY_BACKSPACE, 8 and 127 take back the last character, numbers below the space are ignored, and everything else goes to the screen through mvaddwstr. The only state is the count `typed` and the global `column`, so the loop knows how many characters there are but not which ones.

The stray letters come from key(). get_wch reports two kinds of result through the same wint_t: OK with a character, or KEY_CODE_YES with one of the KEY_ codes. key() only compares the result with ERR and returns the number alone, so the kind is lost. The KEY_ codes lie above 255, where Unicode has ordinary letters, so the typed line cannot tell a cursor key from a letter.

Take the answer "abc" typed after a prompt that ends at column 2, then Left, then "x". In ncurses KEY_LEFT is 260, which is also U+0104, a capital A with an ogonek. The present loop finds that 260 is not below the space, writes that letter at column 5 and then puts "x" at column 6. The row shows five characters after the prompt, and the player has moved nowhere.

The confusion runs the other way too. KEY_BACKSPACE is 263 in ncurses, and U+0107 is a small c with an acute accent. A player whose keyboard has that letter types it, and the present loop rubs out the character before it. The ambiguity therefore has to go at its source. A list of KEY_ codes to skip inside the typed line would leave this second case broken.

So key() should return the kind along with the number. A small struct, KeyPress, with `code` and `isCharacter` does that. The menu wait only compares the number with the choice keys, so it reads `key().code` and behaves as before. The any-key wait discards the value and compiles unchanged.

With the kind known, the editing keys need a line to work on. I keep the text itself, the cursor's position in it, the insert flag and the column where the text starts. The text is held in code page 437, because that is what utf8() already takes and because one byte then stands for one cell. Positions and columns therefore differ only by `start`.

Holding the text in that code page also settles which characters are accepted. cp437::fromUnicode gives the code or nothing, and the game's own key type describes a foreign character as one that is refused with a beep in a line. The present loop echoes such a character, and for a double-width one it advances `column` by one while the terminal uses two cells. Refusing it with beep() removes that mismatch and agrees with the game.

I considered driving the game's LineEditor here instead, since its header offers feed() for one key at a time. That would be the wrong dependency for a yardstick: it draws on the Screen model, and the point of this program is that curses finds what to send. Sharing the editor would bring part of the measured code into the thing it is measured against. A few short functions that write to the curses screen keep the two apart.

The modes follow what the game's headers say: a line begins in overwrite mode, and the cursor is an underline while overwriting and a block while inserting. curs_set offers only normal and very visible, so I use 1 and 2 for them. A terminal that has just one visible shape probably shows no difference, and that is harmless because the return value is not used. Whether the game leaves insert mode when the cursor moves still has to be checked, so here only Insert changes it.

Under the new code the first example goes differently. After "abc" the position is 3, and Left makes it 2, so the cursor stands on column 4 over the "c". The "x" is not inserting and the position is below the length of 3, so it replaces the "c" and the row shows "abx". If Insert is pressed before the "x", the text becomes "abxc" and the cursor ends at column 5, on the "c".

Removal needs some care on the screen. When Delete or Backspace takes a character from the middle, everything after it moves one cell to the left, and the cell behind the new end still holds the old last character. showFrom therefore writes the rest of the text followed by one blank. When Backspace is pressed at the end of the line, the rest is empty and only that blank is written, in the same cell that mvaddch clears today.

The right edge stays the limit it is now: the text may not run past `columns`. Today a further character is dropped silently, and now it beeps as well. Overwriting inside a full line still works, because it needs no new cell. In a full line the end position lies one column past the edge, where move() would fail on a terminal of exactly that width, so I hold the cursor on the last column.

What must not change is the picture for plain typing, since the measured walk depends on both programs showing the same screens. A character typed at the end goes to the same cell in the same attributes, curs_set is called once at the start and once after Enter, and no key outside the six reaches the insert switch. Enter still leaves through the same break, and endLine() resets `column`, so it does not matter that typing no longer advances it. Control characters below the space stay silent.

A check through a pseudo-terminal should type "abc", Left, "x" and expect "abx", then the same with Insert and expect "abxc". It should also press Home and Delete on "abc" and expect "bc" with a blank third cell. Typing the accented c should leave the text alone and send a bell. Last, a plain answer followed by Enter should leave the same screen as before.

@@ -1,8 +1,10 @@
 // The yardstick for the game's terminal output: the same scenes, from the
 // game's own scene table, shown the ordinary curses way (ncursesw). Each
 // scene is erased and drawn afresh, and curses finds what to send; menus and
-// any-key waits read keys with get_wch, typed lines echo each character, and
-// the closing sequence pauses 70 ms between its frames. The answers are not
+// any-key waits read keys with get_wch, and the closing sequence pauses 70 ms
+// between its frames. Typed lines echo the characters that code page 437 has,
+// beep at the others, and are edited with Left, Right, Home, End, Insert,
+// Delete and Backspace. The answers are not
 // checked: the walk that is measured types only answers that the game takes
 // at once, so both programs show the same screens.
 #include <curses.h>
@@ -28,6 +30,21 @@
 
 int row = 0;
 int column = 0;
+
+// A key as get_wch reports it: a character, or the KEY_ code of a key that has
+// none. The numbers of the two overlap, so the kind goes with the number.
+struct KeyPress {
+    wint_t code = 0;
+    bool isCharacter = true;
+};
+
+// The line being typed. It stays on the row on which its prompt ended.
+struct TypedLine {
+    int start = 0;             // the column of its first character
+    std::string text{};        // in code page 437, one cell for each character
+    std::size_t position = 0;  // the character under the cursor; the text's length after the last
+    bool insert = false;       // whether a typed character moves the rest along or replaces one
+};
 
 std::string utf8(std::string_view cp437) {
     std::string text;
@@ -79,35 +96,85 @@
     endLine();
 }
 
-wint_t key() {
+KeyPress key() {
     wint_t k = 0;
-    while (get_wch(&k) == ERR) {
-    }
-    return k;
-}
-
-// A typed line: the prompt, then each key echoed where it is typed, until Enter.
+    int kind = ERR;
+    while (kind == ERR) kind = get_wch(&k);
+    return {k, kind != KEY_CODE_YES};
+}
+
+// Writes the line again from the character at `from` on, and blanks the
+// `freed` cells behind its end.
+void showFrom(const TypedLine& line, std::size_t from, std::size_t freed) {
+    const std::string rest = utf8(std::string_view(line.text).substr(from)) + std::string(freed, ' ');
+    mvaddstr(row, line.start + static_cast<int>(from), rest.c_str());
+}
+
+// Puts a typed character at the cursor; false if code page 437 lacks it or
+// the row has no place left for it.
+bool putCharacter(TypedLine& line, wint_t typed) {
+    const std::optional<std::uint8_t> code = zuba::cp437::fromUnicode(static_cast<char32_t>(typed));
+    if (!code) return false;
+    const bool replaces = !line.insert && line.position < line.text.size();
+    if (!replaces && line.start + static_cast<int>(line.text.size()) >= columns) return false;
+    line.text.replace(line.position, replaces ? 1 : 0, 1, static_cast<char>(*code));
+    showFrom(line, line.position, 0);
+    ++line.position;
+    return true;
+}
+
+// Takes out the character at `at`, if there is one, and leaves the cursor there.
+void removeCharacter(TypedLine& line, std::size_t at) {
+    if (at >= line.text.size()) return;
+    line.text.erase(at, 1);
+    line.position = at;
+    showFrom(line, at, 1);
+}
+
+void backspace(TypedLine& line) {
+    if (line.position > 0) removeCharacter(line, line.position - 1);
+}
+
+// A key without a character: the editing keys act on the line, the others do nothing.
+void editingKey(TypedLine& line, wint_t code) {
+    switch (code) {
+        case KEY_LEFT:
+            if (line.position > 0) --line.position;
+            break;
+        case KEY_RIGHT:
+            if (line.position < line.text.size()) ++line.position;
+            break;
+        case KEY_HOME: line.position = 0; break;
+        case KEY_END: line.position = line.text.size(); break;
+        case KEY_BACKSPACE: backspace(line); break;
+        case KEY_DC: removeCharacter(line, line.position); break;
+        case KEY_IC:
+            line.insert = !line.insert;
+            curs_set(line.insert ? 2 : 1);
+            break;
+        default: break;
+    }
+}
+
+// A typed line: the prompt, then the text echoed and edited in place, until Enter.
 void typedLine(std::string_view prompt) {
     writeText(prompt);
+    TypedLine line{.start = column};
     curs_set(1);
-    int typed = 0;
     for (;;) {
-        move(row, column);
-        const wint_t k = key();
-        if (k == L'\r' || k == L'\n' || k == KEY_ENTER) break;
-        if (k == KEY_BACKSPACE || k == 8 || k == 127) {
-            if (typed > 0) {
-                --typed;
-                --column;
-                mvaddch(row, column, ' ');
-            }
+        // after a character in the last column the cursor stays on that column
+        move(row, std::min(line.start + static_cast<int>(line.position), columns - 1));
+        const KeyPress k = key();
+        if (!k.isCharacter) {
+            if (k.code == KEY_ENTER) break;
+            editingKey(line, k.code);
             continue;
         }
-        if (k < L' ' || column >= columns) continue;
-        const wchar_t text[2] = {static_cast<wchar_t>(k), L'\0'};
-        mvaddwstr(row, column, text);
-        ++column;
-        ++typed;
+        if (k.code == L'\r' || k.code == L'\n') break;
+        if (k.code == 8 || k.code == 127)
+            backspace(line);
+        else if (k.code >= L' ' && !putCharacter(line, k.code))
+            beep();
     }
     curs_set(0);
     endLine();
@@ -145,7 +212,7 @@
     switch (scene.wait.kind) {
         case SceneWait::Kind::Menu:
             for (;;) {
-                const wint_t k = key();
+                const wint_t k = key().code;
                 for (const zuba::Choice& choice : scene.wait.choices)
                     if (k == static_cast<wint_t>(static_cast<unsigned char>(choice.key))) return choice.target;
             }
